When printing to standard output fails, the error code reported at the end of the run can come from a later failure or an unrelated earlier call. It should be the code of the first write that failed, so users see the real cause. Printing should also leave the caller's errno alone.

`stdout_error` is meant to hold the errno of the first failed write, but `write_text` ignores the results of both `fwrite` calls and of `fputc`. A failure is noticed only in `flush`, after `fflush` has run, and `flush` then takes whatever errno holds at that point. A failing `fflush` overwrites the code left by a failing `fwrite`. Since nothing clears errno first, a value left by unrelated code can also be recorded when only the stream's error flag reveals the failure. The `EIO` fallback rarely helps there, because it needs errno to be 0.

Two examples show the effect. Suppose a long line overflows the stdio buffer, `fwrite` fails with `ENOSPC`, and `fflush` then fails with `EIO`. The present lines record `EIO`, while the new ones record `ENOSPC`. Now suppose errno still holds `ENOENT` from a file lookup, the error flag is already set by a write made outside `write_text`, and `fflush` succeeds. The present lines record `ENOENT`, which has nothing to do with output. The new lines record `EIO`, which is vague but does not mislead.

I check each stdio call where it happens and record the failure at once. The recording moves into a small helper that `write_text` and `flush` share, and its `stdout_error == 0` test keeps the first code. I still attempt the remaining writes after a failure, as the present code does, because stopping early would change what reaches the stream. The `ferror` check stays in `flush`, since it is what catches a failure that no checked call reported. Failures on standard error are still not recorded.

Clearing errno has a side effect: a caller that prints a message and then reads errno would find 0. So `write_text` saves errno on entry and restores it on exit, which also hides a failed print's errno from the caller. A test should point standard output at a full device and expect `ENOSPC` from `finish_output`, even with errno set to something else before the print. It should also check that errno is the same before and after a print.

@@ -43,21 +43,30 @@
 // The errno of the first failed write to standard output; under print_mutex.
 int stdout_error = 0;
 
-// Under print_mutex.
-void flush(FILE* stream) {
-    // The stream's error flag stays set, so a write that failed earlier is noticed even when this
-    // flush succeeds.
-    if (std::fflush(stream) == 0 && !std::ferror(stream)) return;
+// Under print_mutex, right after a call on `stream` failed; errno was cleared before the call.
+void note_failure(FILE* stream) {
     // EIO stands in when errno is 0, since 0 would read as success in finish_output.
     if (stream == stdout && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
 }
 
+// Under print_mutex.
+void flush(FILE* stream) {
+    errno = 0;
+    // The stream's error flag stays set, so a write that failed earlier is noticed even when this
+    // flush succeeds.
+    if (std::fflush(stream) != 0 || std::ferror(stream)) note_failure(stream);
+}
+
 void write_text(FILE* stream, std::string_view prefix, std::string_view line, bool newline) {
     std::lock_guard<std::mutex> lock(print_mutex());
-    std::fwrite(prefix.data(), 1, prefix.size(), stream);
-    std::fwrite(line.data(), 1, line.size(), stream);
-    if (newline) std::fputc('\n', stream);
+    // Each call is checked by itself, as a later one may replace the errno of the first failure.
+    const int caller_errno = errno;
+    errno = 0;
+    if (std::fwrite(prefix.data(), 1, prefix.size(), stream) != prefix.size()) note_failure(stream);
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) note_failure(stream);
+    if (newline && std::fputc('\n', stream) == EOF) note_failure(stream);
     flush(stream);
+    errno = caller_errno;
 }
 
 void write_line(FILE* stream, std::string_view prefix, std::string_view line) {
